When eval code does not parse, the SyntaxError that the call throws carries the parse error's message but not its position. A function made from body text alone is worse off: its SyntaxError carries no message. Scripts that run generated text cannot tell where it is broken.

Both errors should carry the message and two ordinary properties, `lineNumber` and `columnNumber`, which locate the start of the problem. Both count from 1 at the first character of the text, which for a function body is its opening brace. Failures other than parse errors stay as they are, and so does eval's message.

Both cases end in `SyntaxErrorRecord`, which clears the pending error, creates the SyntaxError and wraps it in a `cpThrow` completion. It builds a message only when it receives a `ZeDiagnostic`. Of that diagnostic it uses only `code`, `hasName` and `name`, so the recorded position is dropped even when the function has it in hand.

`runEvalCode` already finds that diagnostic. It walks `tree->diagnostics`, keeps the first entry that is not a warning and reports the rest as warnings. `runFunctionBody` reads a text-only body into `readNow`, but on failure it calls `SyntaxErrorRecord(e)` without a diagnostic. The information is probably in `readNow->diagnostics`, because the parser keeps a text's problems so that it can report them again whenever a cached text is checked. The body path simply never looks there.

Take `eval("var a;\nvar = 2;")` and suppose that the parser records the problem at `startLine` 1 and `startColumn` 4, both counted from 0. Today the caught error has the parse message, and this code sets no position on it. With the new code the message is the same, `lineNumber` is 2 and `columnNumber` is 5.

For a function body, suppose the text is `{var = 2;}`, the function's column is 10 and the diagnostic has `startLine` 0 and `startColumn` 15. Today the thrown SyntaxError is created with a null message. With the new code it gets the parse error's text, `lineNumber` 1 and `columnNumber` 6, which is the equals sign when the opening brace counts as column 1.

That example shows the one calculation that needs care. The body is read with `function.getColumn()` as its starting column, so columns on its first line are shifted by that amount, while later lines start again from 0. The position helper therefore subtracts the starting column only when `startLine` is 0. Eval code is read from column 0, so the default of 0 for the new `firstColumn` parameter is right there and its call does not change.

I considered putting the position into the message instead. That would change the text that scripts already get from eval, and a script would have to parse a string to recover two numbers. Separate properties leave the message alone. I want the column as well as the line because generated text is often one long line, where a line number of 1 says very little.

I also considered taking the position from the engine's own fields, such as `prevTokenStartLine`. Those fields are restored to the caller's position before eval's error is created, and also before a body's error when the function has no line of its own. Reading them would mean capturing them early in two places. The diagnostic belongs to the tree, which a local reference keeps alive until the error is made, so it is the steadier source.

Finding the parse error becomes a small function, `FirstFailure`, which both paths use. In `runEvalCode` it replaces the search that was mixed into the warning loop, and it still picks the first entry that is not a warning, so eval's message stays the same. The loop then only skips such entries. The function accepts a null tree, because `parseProgram` can return before it has read one, and the answer is then null as before.

In `runFunctionBody` I set `failure` only in the branch that reads a body from text. A function whose body was already read leaves it null, and so does a text body that parses but fails while it runs. Those errors still reach `SyntaxErrorRecord` with a null diagnostic and get neither a message nor a position. They are not parse errors, and their place would have to come from the evaluator's walk rather than from a list of problems.

The properties are written with `Put`, with attributes 0 and without the `CanPut` check, so nothing on a prototype can block them. Attributes 0 makes them ordinary properties, which means that a for-in loop over such an error probably lists them. A write may fail when the script heap is exhausted. The helper therefore tests `errorFlag` after each write, and `SyntaxErrorRecord` then answers null with that error pending, as it already does when the error object itself cannot be created.

Script code reaches this through the global eval function, and the Java bridge calls `runEvalCode` too, so both get the new properties with no change of their own. The signature of `SyntaxErrorRecord` only gains a defaulted parameter, and the function is local to this file. One thing remains to be checked: how the Function constructor puts braces around its text. If it adds anything besides the brace before the first character, positions still count from the brace but lie further from what the script author typed.

Tests should pin down an eval text that is broken on its second line, with its message, `lineNumber` and `columnNumber`, and one that is broken on its first line. A function made from broken body text should throw a SyntaxError with a message that is not empty, and a second call should give the same message and position, since that body is checked on every call. A body broken on a later line should show that the starting column is not subtracted there. An eval text with a warning before its parse error should still report the warning and take its position from the error. Finally, eval code that parses but fails at run time should have neither property.

@@ -50,10 +50,24 @@
     }
 };
 
+// Puts where a text fails to parse on the SyntaxError made for it, as lineNumber and
+// columnNumber: the start of the problem, both counted from 1 at the text's first character.
+// firstColumn is the column the text was read from, which shifts its first line only.
+// False when a property could not be made (the error is then pending).
+bool PutFailurePosition(Zeph& e, ZephTypeObject* error, const ZeDiagnostic& failure, int32_t firstColumn) {
+    int32_t column = failure.startColumn;
+    if (failure.startLine == 0) column -= firstColumn;
+    error->Put("lineNumber", ZephValue::number(double(failure.startLine) + 1), 0, false);
+    if (e.errorFlag) return false;
+    error->Put("columnNumber", ZephValue::number(double(column) + 1), 0, false);
+    return !e.errorFlag;
+}
+
 // A failed check or an exception nothing caught inside a body or eval code becomes a
 // SyntaxError thrown by the call; a fatal error stays.
-// failure, when given, is the parse error whose text becomes the error's message.
-ZephTypeCompletion* SyntaxErrorRecord(Zeph& e, const ZeDiagnostic* failure = nullptr) {
+// failure, when given, is the parse error whose text becomes the error's message and whose
+// position the error tells; firstColumn is then the column its text was read from.
+ZephTypeCompletion* SyntaxErrorRecord(Zeph& e, const ZeDiagnostic* failure = nullptr, int32_t firstColumn = 0) {
     if (e.fatalFlag) return nullptr;
     ZephErrors::resetError();
     ZephValue message = nullptr;
@@ -68,11 +82,22 @@
         ZephErrors::messageRuntimeError(1);
         return nullptr;
     }
+    if (failure && !PutFailurePosition(e, error, *failure, firstColumn)) return nullptr;
     return new ZephTypeCompletion(&e, cpThrow, error);
 }
 
 ZephTypeCompletion* MakeCompletionRecord(Zeph& e, const ZeCompletion& c) {
     return new ZephTypeCompletion(&e, c.type, c.value, c.label ? c.label->c_str() : nullptr);
+}
+
+// The parse error that stopped the reading of a text, kept by its tree among the warnings;
+// null when there is no tree or the text was read to its end. It lives as long as the tree.
+const ZeDiagnostic* FirstFailure(const ZeTree* tree) {
+    if (!tree) return nullptr;
+    for (const ZeDiagnostic& d : tree->diagnostics) {
+        if (!d.warning) return &d;
+    }
+    return nullptr;
 }
 
 // Scope objects whose HasProperty and Get are ZephTypeObject's: an own record is the answer
@@ -509,6 +534,8 @@
     const ZeFunctionInfo* info = function.getInfo();
     // A read body stays the function's for its life: the run borrows its tree.
     ZeTreeRef readNow;
+    // Why a body given as text does not parse; owned by readNow.
+    const ZeDiagnostic* failure = nullptr;
     const ZeTreeRef* tree = &function.getTree();
     // Checking pass: the body's problems again, then its declarations.
     if (info) {
@@ -518,6 +545,7 @@
         // call, so its syntax errors are raised again each time.
         readNow = ZeParser::getTree(e, function.getBody().c_str(), function.getColumn(), ZeParser::Mode::FunctionBody);
         tree = &readNow;
+        failure = FirstFailure(readNow.get());
         if (!IsError(e) && !readNow->failed && readNow->bodyInfo && readNow->bodyInfo->body) {
             info = readNow->bodyInfo;
             function.setTree(readNow, info);
@@ -548,7 +576,8 @@
     if (!ok && !e.fatalFlag) {
         // A body without a line of its own reports where its caller stands.
         if (e.lineOffset == -1) saved.restore(e);
-        if (ZephTypeCompletion* record = SyntaxErrorRecord(e)) {
+        // The body was read from the function's column on: its first line is shifted by that.
+        if (ZephTypeCompletion* record = SyntaxErrorRecord(e, failure, function.getColumn())) {
             kind = record->getKind();
             value = record->getValue();
             made = true;
@@ -578,14 +607,11 @@
     // which the script may catch; its warnings are still reported.
     ZeTreeRef tree;
     ZephTypeCompletion* record = parseProgram(e, text, 0, false, false, &tree);
-    const ZeDiagnostic* failure = nullptr;
+    const ZeDiagnostic* failure = FirstFailure(tree.get());
     if (tree) {
         const bool failed = IsError(e) && !e.fatalFlag;
         for (const ZeDiagnostic& d : tree->diagnostics) {
-            if (!d.warning) {
-                if (!failure) failure = &d;
-                continue;
-            }
+            if (!d.warning) continue;
             e.prevTokenStartLine = d.startLine;
             e.prevTokenStartColumn = d.startColumn;
             e.currentLine = d.endLine;
